Pressing OK in the books settings after changing one field rewrites ten columns of the BUCHHALTUNG row. An empty (NULL) street turns into an empty text, and a value that another program stored while the dialog was open is overwritten with the older one. A negative reminder fee or day count already in the file also blocks an unrelated address change.

OK should write just the row fields that were edited, and the dialog and the open books should take the other reminder values from the file. Negative reminder values should be refused only when they were entered in the dialog. If the row has disappeared, saving an edited row should fail with the usual database error.

The save compares `row` with `loaded_` as a whole and ends up with one flag, `changed`. Once that flag is set, a fixed UPDATE writes Firma, Bezeichnung, Strasse, PLZ, Ort, Bis, three fees and MahnTage2 from the dialog. The snapshot holds enough to say which of the ten fields differ, but that knowledge is reduced to yes or no before the statement runs.

Writing an unedited field back is not neutral, because reading it already converts it. `q.text` gives "" for NULL, so a Strasse that is NULL in the file comes back as an empty string when somebody corrects the Ort. `q.money` rounds a REAL to the nearest ten-thousandth, so a fee stored as 200000.4 would return as 200000 although nobody touched it.

The second effect concerns time. The values in `row` date from the moment the dialog was filled. Suppose MahnTage2 is 10 then, another program stores 14, and the user changes Ort from "Bern" to "Thun". The present UPDATE sets Ort to "Thun" and MahnTage2 back to 10. With the new lines the statement is `UPDATE BUCHHALTUNG SET Ort = :Ort`, so the file keeps 14 and a NULL Strasse stays NULL.

I therefore want a list of edited columns built by comparing `row` with the snapshot field by field. Each entry holds the column name and the value to bind, and the UPDATE is assembled from those names. The names are literals in this code and the values still go through `bind`, so nothing typed in the dialog becomes part of the SQL text.

An alternative is to keep the fixed statement and use COALESCE or CASE with a flag per column. That doubles the number of parameters and still assigns every column. Ten separate UPDATE statements would also work, but they repeat the same shape ten times. A statement built from a short list is easier to read, and adding an editable field later means one more comparison.

Writing fewer columns creates a new question: what the open books should hold afterwards. The lines after the commit copy the fees from `row` into `Mahnungen`. In the example above the file would say 14 while the books state took 10, which is a quieter version of the same fault. So I read the row back after the UPDATE, inside the same transaction, and use that result for the fields that were not edited. The present code already does this for Verzugszins with a separate scalar query, and one SELECT can serve both.

The values read back go into a local `stored` first. They reach `row`, and through it the books state, only after the commit. If a statement throws, the dialog still holds exactly what the user typed, and another attempt starts from the same edits. The SELECT lives inside the `if (changed)` block, so its statement is finished before the update of the choices and before the commit.

Bis needs separate treatment. The dialog takes it from the open books rather than from the file, as the comment beside `row.Bis = b.Bis` says. The shared reading function therefore leaves it without a value, and both callers set it: the form from `b.Bis`, the save from `row.Bis`. If the end date was not edited, its column is no longer written, and the books keep the end they work with. The call to `ExtendBudgets` still depends on `*row.Bis > oldBis`, so a later end adds its months as it does today.

The negative check has the same all-or-nothing character. It looks at the three fees and MahnTage2 whenever anything in the row changed. With a stored fee of -5 at level 2 and an edit to PLZ, the present lines refuse with `kReminderNegativeMessage` and point to the "Reminder costs" tab, although the user did nothing there. Since that fee is no longer written, refusing the postcode because of it has no purpose.

So the check asks two things of each value: does it differ from the snapshot, and is it below zero. The stored -5 passes when only PLZ changes, and stays in the file. Changing it to -6 is refused, and so is changing a fee of 20 to -1. Zero is still accepted. The year check just above is already limited to a later end, so this brings the reminder values closer to how the date is treated.

Reading back also changes what happens when the row has vanished. Today the UPDATE matches no row without an error, the scalar query gives a null value that becomes 0.0, and the save goes on as if the file had taken the data. The new lines throw `DbError` with "the books row is missing", the same words the form uses, and the existing handler should turn that into its database message. This applies only to an edited row. The choices have their own UPDATE, which I leave as it is.

An UPDATE with an empty SET list would be invalid SQL, so I checked whether the list can be empty. It is built only when `changed` is true, which means at least one field differs. The one loose case is Bis, where no value and an invalid date count as different in the whole-row comparison but look equal in the column list. The save dereferences `row.Bis` in this block, so an unreadable date is probably refused earlier, and the order of those checks has to stay.

If the same field was edited here and by another program, the dialog's value wins, as it does now. Reporting such a conflict would need a new message and a decision from the user, which goes beyond writing only what was edited. The snapshot comment in the form has to change, since the comparison now also decides which columns are written, and the overview at the top should say that unedited columns are read back.

The tests should open the form, change MahnTage2 and set Strasse to NULL directly in the database, edit Ort and save. They should then check the new Ort, the NULL Strasse and the externally stored days in the file, in `row` and in `AktBuchhaltung`. A second case stores a negative fee before the form opens, expects a postcode edit to save, and expects a newly typed negative fee to be refused. A third deletes the row before OK and expects `saved` to be false with the books state unchanged.

@@ -1,10 +1,11 @@
 /*
  * Backs the books settings dialog. FormShow fills the editable row, the read-only fields and the
  * ergonomics choices from the BUCHHALTUNG row and the books state, and keeps a snapshot of the
- * row. bSaveAllClick compares the row with that snapshot, checks an edited row, and writes it, any
- * budget months a later end adds and the choices in one transaction; only then does it copy them
- * into AktBuchhaltung. bSaveTextClick writes one reminder text into the template through
- * UniDBConnection2, apart from the books file.
+ * row. bSaveAllClick compares the row with that snapshot, checks an edited row, and writes its
+ * edited columns, any budget months a later end adds and the choices in one transaction. Columns
+ * that were not edited keep what the file holds and, apart from Bis, are read back from it. Only
+ * after the commit does it copy the values into AktBuchhaltung. bSaveTextClick writes one reminder
+ * text into the template through UniDBConnection2, apart from the books file.
  */
 #include "books/BooksSettings.h"
 
@@ -17,7 +18,82 @@
 #include "platform/AppContext.h"
 #include "platform/Ui.h"
 
+#include <QStringList>
 #include <vector>
+
+namespace {
+
+// A column of the books row and the value the dialog writes into it. The names are literals of
+// this file; only the values come from the dialog.
+struct EditedColumn {
+    QString name;
+    SqlValue value;
+};
+
+// The editable fields as the file holds them, from the row the query stands on. Bis is left
+// without a value: the dialog takes the period end from the open books, so each caller sets it.
+BooksSettings::Row ReadEditableRow(const Query& q)
+{
+    BooksSettings::Row r;
+    r.Firma = q.text(QStringLiteral("Firma"));
+    r.Bezeichnung = q.text(QStringLiteral("Bezeichnung"));
+    r.Strasse = q.text(QStringLiteral("Strasse"));
+    r.PLZ = q.text(QStringLiteral("PLZ"));
+    r.Ort = q.text(QStringLiteral("Ort"));
+    for (int level = 1; level <= 3; ++level)
+        r.Mahnkosten[size_t(level)] = q.money(QStringLiteral("Mahnkosten%1").arg(level));
+    r.MahnTage2 = q.toInt(QStringLiteral("MahnTage2"));
+    return r;
+}
+
+// The columns whose field differs from the snapshot. A field that was changed and then set back
+// counts as not edited.
+std::vector<EditedColumn> EditedColumns(const BooksSettings::Row& row, const BooksSettings::Row& loaded)
+{
+    std::vector<EditedColumn> edited;
+    const auto add = [&edited](const QString& name, const auto& now, const auto& before) {
+        if (!(now == before))
+            edited.push_back(EditedColumn{name, SqlValue(now)});
+    };
+    add(QStringLiteral("Firma"), row.Firma, loaded.Firma);
+    add(QStringLiteral("Bezeichnung"), row.Bezeichnung, loaded.Bezeichnung);
+    add(QStringLiteral("Strasse"), row.Strasse, loaded.Strasse);
+    add(QStringLiteral("PLZ"), row.PLZ, loaded.PLZ);
+    add(QStringLiteral("Ort"), row.Ort, loaded.Ort);
+    add(QStringLiteral("Bis"), row.Bis.value_or(QDate()), loaded.Bis.value_or(QDate()));
+    for (int level = 1; level <= 3; ++level)
+        add(QStringLiteral("Mahnkosten%1").arg(level), row.Mahnkosten[size_t(level)],
+            loaded.Mahnkosten[size_t(level)]);
+    add(QStringLiteral("MahnTage2"), row.MahnTage2, loaded.MahnTage2);
+    return edited;
+}
+
+// Writes the given columns of the books row and leaves its other columns alone. There must be at
+// least one column.
+void WriteBooksColumns(Connection& db, const std::vector<EditedColumn>& columns)
+{
+    QStringList assignments;
+    for (const EditedColumn& c : columns)
+        assignments.append(QStringLiteral("%1 = :%1").arg(c.name));
+    Query u(db, QStringLiteral("UPDATE BUCHHALTUNG SET %1").arg(assignments.join(QStringLiteral(", "))));
+    for (const EditedColumn& c : columns)
+        u.bind(c.name, c.value);
+    u.exec();
+}
+
+// True when a reminder fee or the days were edited to a negative value. A negative value the file
+// already held does not count, since it is not written.
+bool EditedReminderNegative(const BooksSettings::Row& row, const BooksSettings::Row& loaded)
+{
+    for (int level = 1; level <= 3; ++level) {
+        const Money fee = row.Mahnkosten[size_t(level)];
+        if (fee != loaded.Mahnkosten[size_t(level)] && fee < Money())
+            return true;
+    }
+    return row.MahnTage2 != loaded.MahnTage2 && row.MahnTage2 < 0;
+}
+
+}  // namespace
 
 BooksSettings::BooksSettings(AppContext& app) : app_(app) {}
 
@@ -29,18 +105,11 @@
     Query q(app_.UniDBConnection1, QStringLiteral("SELECT * FROM BUCHHALTUNG"));
     if (!q.next())
         throw DbError(QStringLiteral("the books row is missing"));
-    row.Firma = q.text(QStringLiteral("Firma"));
-    row.Bezeichnung = q.text(QStringLiteral("Bezeichnung"));
-    row.Strasse = q.text(QStringLiteral("Strasse"));
-    row.PLZ = q.text(QStringLiteral("PLZ"));
-    row.Ort = q.text(QStringLiteral("Ort"));
+    row = ReadEditableRow(q);
     // The period end the dialog compares with is the one the open books work with.
     row.Bis = b.Bis;
-    for (int level = 1; level <= 3; ++level)
-        row.Mahnkosten[size_t(level)] = q.money(QStringLiteral("Mahnkosten%1").arg(level));
-    row.MahnTage2 = q.toInt(QStringLiteral("MahnTage2"));
     // The snapshot is taken before the fields outside Row are set. bSaveAllClick compares row with
-    // it to decide whether to check and write the row at all.
+    // it to decide whether to check the row and which of its columns to write.
     loaded_ = row;
     BH_Typ = b.BH_Typ;
     Von = q.date(QStringLiteral("Von"));
@@ -152,15 +221,14 @@
         // BudgetMonths covers.
         if (*row.Bis > oldBis && row.Bis->year() > b.Von.year() + 1)
             return refuse(kClosingDateYearMessage, QStringLiteral("Accounting"), true);
-        for (int level = 1; level <= 3; ++level)
-            if (row.Mahnkosten[size_t(level)] < Money())
-                return refuse(kReminderNegativeMessage, QStringLiteral("Reminder costs"), false);
-        if (row.MahnTage2 < 0)
+        if (EditedReminderNegative(row, loaded_))
             return refuse(kReminderNegativeMessage, QStringLiteral("Reminder costs"), false);
     }
 
     Connection& db = app_.UniDBConnection1;
     double verzugszins = b.Verzugszins;
+    // The row as the file holds it after the update; row itself stays as typed until the commit.
+    Row stored = row;
     try {
         // If any statement throws, commit is not reached, so neither the budget rows nor either
         // UPDATE is committed.
@@ -168,23 +236,16 @@
         if (changed) {
             if (*row.Bis > oldBis)
                 ExtendBudgets(db, oldBis, *row.Bis);
-            Query u(db, QStringLiteral("UPDATE BUCHHALTUNG SET Firma = :Firma, Bezeichnung = :Bezeichnung, Strasse = :Strasse, "
-                                       "PLZ = :PLZ, Ort = :Ort, Bis = :Bis, Mahnkosten1 = :M1, Mahnkosten2 = :M2, "
-                                       "Mahnkosten3 = :M3, MahnTage2 = :Tage"));
-            u.bind(QStringLiteral("Firma"), row.Firma);
-            u.bind(QStringLiteral("Bezeichnung"), row.Bezeichnung);
-            u.bind(QStringLiteral("Strasse"), row.Strasse);
-            u.bind(QStringLiteral("PLZ"), row.PLZ);
-            u.bind(QStringLiteral("Ort"), row.Ort);
-            u.bind(QStringLiteral("Bis"), *row.Bis);
-            u.bind(QStringLiteral("M1"), row.Mahnkosten[1]);
-            u.bind(QStringLiteral("M2"), row.Mahnkosten[2]);
-            u.bind(QStringLiteral("M3"), row.Mahnkosten[3]);
-            u.bind(QStringLiteral("Tage"), row.MahnTage2);
-            u.exec();
-            // Verzugszins is not edited here. It is read back from the file and enters the books
-            // state only after the commit.
-            verzugszins = db.scalar(QStringLiteral("SELECT Verzugszins FROM BUCHHALTUNG")).toVariant().toDouble();
+            WriteBooksColumns(db, EditedColumns(row, loaded_));
+            // The fields that were not edited are read back as the file holds them now, and with
+            // them Verzugszins, which is not edited here. They enter the dialog and the books
+            // state only after the commit. Bis stays the one the dialog holds.
+            Query q(db, QStringLiteral("SELECT * FROM BUCHHALTUNG"));
+            if (!q.next())
+                throw DbError(QStringLiteral("the books row is missing"));
+            stored = ReadEditableRow(q);
+            stored.Bis = row.Bis;
+            verzugszins = q.real(QStringLiteral("Verzugszins"));
         }
         Query e(db, QStringLiteral("UPDATE BUCHHALTUNG SET Big = :Big, BigDlg = :BigDlg, AutoBelegNr = :Auto, A = :A, B = :B"));
         e.bind(QStringLiteral("Big"), cLetters ? 1 : 0);
@@ -204,6 +265,7 @@
 
     // The file has everything; now the open books work with it.
     if (changed) {
+        row = stored;
         b.Bis = *row.Bis;
         // A fee of 0 is charged from now on as well.
         for (int level = 1; level <= 3; ++level)
